The venue simulator tests scan the `--json` summary by hand, and the scan is too trusting. If an export's entry has a call count but its failure count is missing or is not a number, it counts as zero failures, so the "none fails" check passes without having checked anything. A server address listed twice counts as two servers. Such a summary should fail the short-run test, with the unreadable entry named. The summary reading needs tests of its own that run without a venue. When a saved-plays comparison fails, the message should also show that run's summary.

The short-run test has to prove that every export is called, that none fails, and that plays spread over two file servers. All of this comes from the text of the `--json` summary, which the test scans inline with `find`, `rfind`, `sscanf` and `atol`. The assertions are sound, but the scan beneath them has no way to say that it did not understand something.

The clearest gap is in the export loop. `calls` and `failures` both start at 0, and the return value of `std::sscanf` is dropped. If the first number parses and the second does not, `failures` keeps its initial 0. The name then goes into `called` and not into `failing`, which is exactly what a healthy export produces.

Take the entry `"AddLog": {"calls": 3}`. Under the present lines `sscanf` stores 3 in `calls` and stops at the closing brace, so `AddLog` counts as called and as not failing. If every entry lost its failure count, for example because the field was renamed, the comparison of `failing` with an empty set would still hold. That is the one check that should never pass by default.

The server loop has a similar weakness. It increments `servers_seen` once per quoted entry other than `(background)`, whatever the address is. With `"127.0.0.1": 20, "127.0.0.1": 15`, `servers_seen` is 2, `total` is 35 and `first` ends as 15. The share checks then compare 150 with 105 and with 245, and both pass, although only one server appears. A value that is not a number becomes 0 through `atol`, and the test then blames the balance of plays instead of the summary's shape.

I therefore want reading and judging separated. `ReadSummary` turns the text into a `Summary` that holds the counts per export, the plays per server, and a list called `unread` with the names of the entries it could not take. The short-run test first requires `unread` to be empty and then makes the comparisons it makes today.

A smaller fix would be to check the `sscanf` result in the loop and call `ADD_FAILURE` there. That closes the first gap, but the scan would stay inside a test that needs a running venue server, so its handling of a bad summary could not be tested. Returning the problems as data lets a test feed in a short literal and compare the outcome, with no server and no simulator.

A real JSON parser would be stricter still. However, the test deliberately reads the summary without a JSON library, and only two simple shapes matter here. I keep the same search strings and the same formats, so a summary with the documented shape gives the same names and numbers as before. The reader makes no claim to validate the rest of the document.

For exports, an entry is accepted only when `sscanf` converts both numbers and the name has not occurred already. `std::map::emplace` reports the duplicate, so one condition covers both. In the `AddLog` example `sscanf` returns 1, the export does not enter `exports`, and `unread` holds `AddLog`. Both the check on `unread` and the comparison with `kExports` would then fail, and the first of them names the culprit.

For servers, the reader needs both the `"servers": {` opening and a closing brace after it. If either is missing, `unread` gets the word `servers`. This takes over from the present `ASSERT_NE` on the position and also catches text that is cut off inside the object. An empty object is readable and simply gives no servers. Inside the object I stop at the first bad entry, because after a broken one the next quote may not be the start of a name.

The `(background)` entry needs care. It is a legitimate part of the summary, so the reader keeps it in `plays`. Leaving it out is a decision about what counts as a file server, and that belongs in the short-run test, which erases it from its own copy before counting and adding. The expectations of two servers, more than 20 plays and a share strictly between 30% and 70% keep their values.

The exports with calls and the exports with failures are the same query on different fields. `ExportsWith` takes a pointer to the member of `ExportCounts` and returns the names where that count is above zero. This keeps the comparison as a set, so a mismatch prints the names on both sides.

The saved-plays test has a related problem with diagnosis. It marks fields it cannot read with -1, so a bad summary does fail there, but the offline and restarted runs pass their output straight into `PlaysSaved` and lose it. A failure then shows a tuple with -1 in it and no sign of what the simulator printed. I keep each run's output in a variable and stream it into the assertions about that run, without changing the expected tuples.

The tests for the reader should pin down both directions. One readable summary contains an export with a failure, one without, and one with no calls, plus a server and the background entry, and every reading is compared. The unreadable ones are a missing failure count, a failure count given as quoted text, an absent `servers` object, one that is cut off, a server whose value is `null`, and an address given twice. Each must give exactly one name in `unread`.

The strictness does rest on the simulator writing both counts for every export, including one that is never called. The comment above the present loop describes that shape for each export, so I rely on it. `std::atol` goes away with the old loop, and `<map>`, `<utility>` and `<vector>` are included for what the new code uses. Nothing outside these tests has to change.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "files.h"
@@ -57,6 +59,74 @@
   std::string output;
   EXPECT_EQ(rondel::testing::RunCommand(command, &output), 0) << output;
   return output;
+}
+
+struct ExportCounts {
+  long calls = 0;
+  long failures = 0;
+};
+
+// What the tests compare of a --json summary. An entry that does not have the
+// expected shape, or comes twice, is named in `unread`, so that it cannot pass
+// for a count of 0.
+struct Summary {
+  std::map<std::string, ExportCounts> exports;
+  std::map<std::string, long> plays;  // by server, "(background)" included
+  std::vector<std::string> unread;
+};
+
+// Reads the summary's shapes without a JSON library: `"Name": {"calls": N,
+// "failures": F` per export, and `"ADDRESS": N` pairs under "servers".
+Summary ReadSummary(const std::string& output) {
+  Summary summary;
+  // Each `{"calls": ` opens one export's object. Its name is the quoted string just before it,
+  // found by searching backwards for the closing quote and then the opening one.
+  for (size_t at = output.find("{\"calls\": "); at != std::string::npos;
+       at = output.find("{\"calls\": ", at + 1)) {
+    const size_t name_end = output.rfind('"', at);
+    const size_t name_begin = output.rfind('"', name_end - 1) + 1;
+    const std::string name = output.substr(name_begin, name_end - name_begin);
+    ExportCounts counts;
+    if (std::sscanf(output.c_str() + at, "{\"calls\": %ld, \"failures\": %ld",
+                    &counts.calls, &counts.failures) != 2 ||
+        !summary.exports.emplace(name, counts).second) {
+      summary.unread.push_back(name);
+    }
+  }
+
+  const std::string opening = "\"servers\": {";
+  const size_t servers = output.find(opening);
+  const size_t servers_end = output.find('}', servers);
+  if (servers == std::string::npos || servers_end == std::string::npos) {
+    summary.unread.push_back("servers");
+    return summary;
+  }
+  const size_t begin = servers + opening.size();
+  const std::string part = output.substr(begin, servers_end - begin);
+  for (size_t at = part.find('"'); at != std::string::npos;) {
+    const size_t end = part.find('"', at + 1);
+    const std::string server = part.substr(at + 1, end - at - 1);
+    long plays = 0;
+    if (end == std::string::npos ||
+        std::sscanf(part.c_str() + end + 1, ": %ld", &plays) != 1 ||
+        !summary.plays.emplace(server, plays).second) {
+      // After a broken entry the next quote may not open a name.
+      summary.unread.push_back(server);
+      break;
+    }
+    at = part.find('"', end + 1);
+  }
+  return summary;
+}
+
+// The names of the exports whose `count` is above 0.
+std::set<std::string> ExportsWith(const Summary& summary,
+                                  long ExportCounts::*count) {
+  std::set<std::string> names;
+  for (const auto& [name, counts] : summary.exports) {
+    if (counts.*count > 0) names.insert(name);
+  }
+  return names;
 }
 
 // A command line and environment the simulator refuses, with its exit status
@@ -221,6 +291,35 @@
       << output;
 }
 
+TEST(VenueSummaryTest, ReadsTheCountsOfExportsAndServers) {
+  const Summary summary = ReadSummary(
+      R"json({"exports": {"AddLog": {"calls": 3, "failures": 1},
+      "ModifyLog": {"calls": 2, "failures": 0},
+      "GetSongTotal": {"calls": 0, "failures": 0}},
+      "servers": {"127.0.0.1": 4, "(background)": 2}})json");
+  EXPECT_EQ(ExportsWith(summary, &ExportCounts::calls),
+            (std::set<std::string>{"AddLog", "ModifyLog"}));
+  EXPECT_EQ(ExportsWith(summary, &ExportCounts::failures),
+            (std::set<std::string>{"AddLog"}));
+  EXPECT_EQ(summary.plays, (std::map<std::string, long>{{"127.0.0.1", 4},
+                                                        {"(background)", 2}}));
+  EXPECT_EQ(summary.unread, std::vector<std::string>());
+}
+
+TEST(VenueSummaryTest, NamesTheEntryItCannotRead) {
+  // A summary, and the name of its one unreadable entry.
+  const std::pair<const char*, const char*> kUnreadable[] = {
+      {R"({"AddLog": {"calls": 3}, "servers": {}})", "AddLog"},
+      {R"({"AddLog": {"calls": 3, "failures": "2"}, "servers": {}})", "AddLog"},
+      {R"({"AddLog": {"calls": 3, "failures": 0}})", "servers"},
+      {R"({"servers": {"127.0.0.1": 4)", "servers"},
+      {R"({"servers": {"127.0.0.1": null}})", "127.0.0.1"},
+      {R"({"servers": {"127.0.0.1": 20, "127.0.0.1": 15}})", "127.0.0.1"}};
+  for (const auto& [text, name] : kUnreadable) {
+    EXPECT_EQ(ReadSummary(text).unread, std::vector<std::string>{name}) << text;
+  }
+}
+
 TEST(VenueSimulatorTest, ShortRunCallsEveryExportAndSpreadsPlaysByTheCounts) {
   // Eight rooms, two file servers and one group, so every play chooses between the same two
   // servers.
@@ -235,52 +334,29 @@
       RunVenue("RONDEL_SETTINGS_FILE=" + settings + " RONDEL_SNAPSHOT_DIR=" +
                venue.folder() + "/snapshots RONDEL_DIAG_TARGET=127.0.0.1:9");
 
-  // The summary's shapes, read without a JSON library: `"Name": {"calls": N,
-  // "failures": F` per export, and `"ADDRESS": N` pairs under "servers".
-  std::set<std::string> called, failing;
-  // Each `{"calls": ` opens one export's object. Its name is the quoted string just before it,
-  // found by searching backwards for the closing quote and then the opening one.
-  for (size_t at = output.find("{\"calls\": "); at != std::string::npos;
-       at = output.find("{\"calls\": ", at + 1)) {
-    const size_t name_end = output.rfind('"', at);
-    const size_t name_begin = output.rfind('"', name_end - 1) + 1;
-    const std::string name = output.substr(name_begin, name_end - name_begin);
-    long calls = 0, failures = 0;
-    std::sscanf(output.c_str() + at, "{\"calls\": %ld, \"failures\": %ld",
-                &calls, &failures);
-    if (calls > 0) called.insert(name);
-    if (failures > 0) failing.insert(name);
-  }
-  EXPECT_EQ(called,
+  const Summary summary = ReadSummary(output);
+  EXPECT_EQ(summary.unread, std::vector<std::string>()) << output;
+  EXPECT_EQ(ExportsWith(summary, &ExportCounts::calls),
             std::set<std::string>(std::begin(kExports), std::end(kExports)))
       << output;
-  EXPECT_EQ(failing, std::set<std::string>()) << output;
+  EXPECT_EQ(ExportsWith(summary, &ExportCounts::failures),
+            std::set<std::string>())
+      << output;
 
   // Equal counts: least-loaded choices keep the two servers about even.
-  const size_t servers = output.find("\"servers\": {");
-  ASSERT_NE(servers, std::string::npos) << output;
-  const std::string part =
-      output.substr(servers + 12, output.find('}', servers) - servers - 12);
-  long total = 0, first = 0;
-  int servers_seen = 0;
-  for (size_t at = part.find('"'); at != std::string::npos;
-       at = part.find('"', part.find('"', at + 1) + 1)) {
-    const size_t end = part.find('"', at + 1);
-    const std::string server = part.substr(at + 1, end - at - 1);
-    const long plays = std::atol(part.c_str() + end + 2);
-    // The "(background)" entry is left out, so only the two file servers count toward the total
-    // and the share.
-    if (server == "(background)") continue;
-    total += plays;
-    if (server == "127.0.0.1") first = plays;
-    ++servers_seen;
-  }
-  EXPECT_EQ(servers_seen, 2) << part;
+  // The "(background)" entry is left out, so only the two file servers count toward the total
+  // and the share.
+  std::map<std::string, long> plays = summary.plays;
+  plays.erase("(background)");
+  EXPECT_EQ(plays.size(), 2u) << output;
+  long total = 0;
+  for (const auto& [server, count] : plays) total += count;
   ASSERT_GT(total, 20) << output;
   // The first server's share must lie strictly between 30% and 70%; with 50 plays that means 16 to
   // 34.
-  EXPECT_GT(first * 10, total * 3) << part;
-  EXPECT_LT(first * 10, total * 7) << part;
+  const long first = plays["127.0.0.1"];
+  EXPECT_GT(first * 10, total * 3) << output;
+  EXPECT_LT(first * 10, total * 7) << output;
 }
 
 // The plays a run saved, as its --json summary tells them apart.
@@ -317,22 +393,27 @@
   // The port is kept so the restarted server listens where the settings file already points.
   const int port = venue.port();
   venue.Stop();
-  const auto offline = PlaysSaved(RunVenue(environment));
+  const std::string offline_run = RunVenue(environment);
+  const auto offline = PlaysSaved(offline_run);
   venue.Start(port);
   ASSERT_EQ(venue.port(), port);
-  const auto back = PlaysSaved(RunVenue(environment));
+  const std::string back_run = RunVenue(environment);
+  const auto back = PlaysSaved(back_run);
 
   const long online_saved = std::get<0>(online);
   const long offline_saved = std::get<0>(offline);
   const long back_saved = std::get<0>(back);
-  ASSERT_GT(online_saved, 0);
-  ASSERT_GT(offline_saved, 0);
+  ASSERT_GT(online_saved, 0) << first_run;
+  ASSERT_GT(offline_saved, 0) << offline_run;
   // Online, every save is delivered. Offline, every save is kept. Back online, the kept ones are
   // delivered along with the new ones, and kept_before equals the offline run's saves.
-  EXPECT_EQ(online, std::make_tuple(online_saved, online_saved, 0L, 0L, 0L));
-  EXPECT_EQ(offline, std::make_tuple(offline_saved, 0L, offline_saved, 0L, 0L));
+  EXPECT_EQ(online, std::make_tuple(online_saved, online_saved, 0L, 0L, 0L))
+      << first_run;
+  EXPECT_EQ(offline, std::make_tuple(offline_saved, 0L, offline_saved, 0L, 0L))
+      << offline_run;
   EXPECT_EQ(back, std::make_tuple(back_saved, back_saved + offline_saved, 0L,
-                                  offline_saved, 0L));
+                                  offline_saved, 0L))
+      << back_run;
   EXPECT_NE(first_run.find("{\"database\": \"" + venue.address() +
                            ", database karaok\""),
             std::string::npos)
